The test of the View commands chooses only Show/Hide image informations and Soft Proof a second time. A Layout Rectangles or Printable Area command that switches off but never on again would still pass. Choosing each of the four commands again should be checked to restore its title or check mark, the state the window reports and any stored setting, because new windows start from those settings.

The part under "And back" is written out by hand for two commands. It triggers ToggleImageInformation and checks the pane, the title, the tool tip and MVXPreferencesMainSplitViewHideMeta. Then it triggers ToggleSoftProof and checks its check mark and the document's flag. MVXViewCommands adds four commands, however, and the other two, ToggleLayoutRectangles and TogglePrintableArea, are never chosen a second time here. The test's name promises that each command shows what it does and is remembered, but for those two only the first direction can be covered.

The gap matters because a toggle has two directions. Suppose togglePrintableArea always wrote false instead of the opposite of the current value. The first choice would give "[ ] Show Printable Area" and a stored false, which is exactly what a correct command gives. Under the present lines nothing triggers it again, so the fault passes. With a second choice, the title should be "[x] Show Printable Area" and MVXPreferencesShowPrintableArea should be true, so the faulty command fails both checks. For layout rectangles, the second choice must bring back "Hide Layout Rectangles", store true and make canvas.showsLayoutRectangles() return true.

I could add two more hand-written groups, but the omission comes from listing commands separately from the table. Going over cases again reuses the before and after texts and the key, so a command added to the table later gets its way back checked as well. The stored values for these settings are booleans, so the expected value after the second choice is the opposite of c.stored, compared as a QVariant. Soft proof has an empty key, because the header describes no setting for it, so the settings check is skipped there.

The order needs some care. The second pass starts after all the commands have been chosen once, so I also check that each command still shows its after text before it is triggered again. That catches one command disturbing another, and it makes a later failure easier to place. left.finish() has to run after every trigger, since the image information command changes nothing while the pane moves; for the other commands it should have nothing to wait for. I also expect trigger() to return true, which the present way back ignores.

The window's own state does not fit the before and after texts, so those checks stay explicit after the loop: the pane is open, the button's tool tip reads "Hide image informations" and the document shows no soft proof. I add the canvas's layout rectangles and softProof.isEnabled(), because the document's flag alone does not show that the window's MVXSoftProof object is off as well. The printable area has no such check, as the canvas's pages follow the setting themselves, so its check mark and stored value carry the test. The comment above the test has to mention the second choice too.

@@ -77,7 +77,8 @@
 } // namespace
 
 // Each command's title or check before and after the user chooses it, and
-// the choice stored for new windows.
+// the choice stored for new windows; then the same for choosing it again,
+// which takes the first choice back.
 TEST_F(ViewCommandsTest, EachCommandShowsWhatItDoesAndIsRememberedForNewWindows)
 {
     struct Case
@@ -114,16 +115,25 @@
         }
     }
 
-    // And back.
-    services.actions.trigger(MVXCommand::ToggleImageInformation);
-    left.finish();
+    // And back: the second choice of each command shows what it showed at
+    // first and stores the opposite of the first choice.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        // Choosing the other commands left this one alone.
+        EXPECT_EQ(shown(c.command), QString::fromUtf8(c.after));
+        EXPECT_TRUE(services.actions.trigger(c.command));
+        left.finish();
+        EXPECT_EQ(shown(c.command), QString::fromUtf8(c.before));
+        if (!c.key.isEmpty()) {
+            EXPECT_EQ(services.defaults.value(c.key), QVariant(!c.stored.toBool()));
+        }
+    }
+    // What the window shows once everything is taken back.
+    EXPECT_TRUE(canvas.showsLayoutRectangles());
     EXPECT_FALSE(left.splitView.lastSubviewIsCollapsed());
-    EXPECT_EQ(shown(MVXCommand::ToggleImageInformation), QStringLiteral("Hide image informations"));
     EXPECT_EQ(paneButton.toolTip(), QStringLiteral("Hide image informations"));
-    EXPECT_EQ(services.defaults.value(MVXPreferencesMainSplitViewHideMeta), false);
-    services.actions.trigger(MVXCommand::ToggleSoftProof);
-    EXPECT_EQ(shown(MVXCommand::ToggleSoftProof), QStringLiteral("[ ] Soft Proof"));
     EXPECT_FALSE(model.document()->isSoftProof());
+    EXPECT_FALSE(softProof.isEnabled());
 }
 
 // The pane's button is a view of the command: a click folds the pane, and
